ChildProcess::start() returns true for a program that cannot be executed, such as one that is not installed. The caller learns of it only later, when it waits for a program that never ran, and the reason the system gave is lost. When the program cannot be executed, start() should return false straight away, with an error that names the program and gives the system's reason, and should leave no child process behind. The line in the log file should stay as it is. Programs that do start, and the static run(), should behave as they do today.

The header promises that start() returns false with `error` set when the program cannot start. The present code keeps that promise for two failures only: the log file cannot be created, or fork() fails. The most likely failure on a test machine is a helper program that is not installed, and that one is not covered.

The cause is where the failure happens. start() calls spawn(), which forks, and start() only checks whether m_pid is negative. The call to execvpe() comes later and in the child. When it fails, the child writes "cannot run " and the program name to its standard error and leaves with _exit(127). None of that reaches the parent at the time start() decides on its result.

Take a program named no-such-tool. Under the present lines fork() succeeds, m_pid becomes some positive number such as 4711, and start() returns true without touching `error`. The log receives the line "cannot run no-such-tool", and the child ends with status 127. The errno that execvpe() set, which here is ENOENT, is dropped. A caller such as the sway or KWin session then goes on to waitUntilReady(), and only there can it find out that the program has exited.

The child therefore has to tell the parent what became of exec. The usual way on a POSIX system is a pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child is still running this code and can write errno into the pipe. The parent needs neither a timeout nor a guess, because it gets an answer in both cases.

I consider two simpler approaches and reject both. The first is to look the program up on PATH before forking. That repeats the search that execvpe() does, and it misses failures that only exec can detect, such as a script whose interpreter does not exist. The second is to poll for an early exit with status 127. That needs an arbitrary delay, and it cannot distinguish a failed exec from a program that itself exits with 127.

In the child, errno has to be saved immediately after execvpe() returns, because the write() calls that follow may overwrite it. The child sends only the number. The code after fork is limited to async-signal-safe calls, and strerror() is not one of them, so start() turns the number into text in the parent. The existing log message stays exactly as it is and is still written first.

Reading the answer belongs in a small helper, execFailure(), which returns 0 or the errno. It retries on EINTR, as the other waiting helpers do. It accepts the value only when all sizeof(int) bytes have arrived. A write that small to a pipe is atomic, so a partial number cannot occur. Anything else, including end of file, counts as no exec failure. A child that is killed by a signal before it reaches exec falls into that group: start() returns true, as it does today, and the exit is noticed afterwards.

The descriptors need care. start() has to close its own copy of the write end before it reads, or end of file would never arrive and start() would hang on every successful launch. The read end has to be closed on the fork failure path as well as after the read. O_CLOEXEC on both ends also keeps the pipe out of the launched program, which matters because the header says that every descriptor except `passedFd` is closed on exec.

When exec has failed, the child has nothing left to do but _exit(127). start() can therefore reap it with a blocking reaped() call, which needs no signal. It then sets m_pid to -1, so that pid() does not return a number the system may give to another process. The reap stores 127 in m_exitStatus, which is the true status of that child.

With these changes no-such-tool goes as follows. The child writes the log line and then ENOENT to the pipe, execFailure() returns 2, the child is reaped, and m_pid is -1. start() returns false with "cannot run no-such-tool: No such file or directory", where the text after the colon is whatever strerror() gives in the current locale. A file that exists but lacks execute permission gives the text for EACCES instead, so the two cases can be told apart.

For a program that does exist, such as true, the read returns 0 bytes, execFailure() returns 0 and start() returns true. That holds even if the program finishes at once, because start() only answers whether exec succeeded. The one difference for such a caller is that start() now returns after exec rather than right after fork, which is normally a very short wait. If another thread forks while the pipe is open, its child holds a copy of the write end until that child calls exec, so the wait can last slightly longer.

Creating the pipe can itself fail, for instance when the process has no descriptors left. start() then returns false with a message of its own that includes the reason, and it closes the log descriptor first. The alternative is to launch without the pipe, but that would quietly bring back the present behaviour. A process that is out of descriptors is unlikely to launch anything useful anyway.

I leave the static run() as it is. spawn() and execChild() take the report descriptor as an additional argument. In spawn() it defaults to -1, which means that nothing is reported. run() probably calls spawn() without it, and it waits for its command to finish in any case, so status 127 and the collected "cannot run" line already tell its caller what happened. The comment at the top of the file describes what start() does and has to mention the wait and this difference.

A test should start a program name that does not exist and check that start() returns false, that the error contains the name, that pid() is -1 and that logTail() still has the "cannot run" line. A second case should use a file without execute permission and expect a different reason. A third should start a program that exits immediately and expect true. It is also worth checking that the same object can start a valid program after a failed attempt.

@@ -1,10 +1,12 @@
 /*
  * Launches programs with fork and exec and keeps hold of each until it is reaped. Launch prepares
  * the strings, spawn() forks, and execChild() sets up the child and replaces it with the program.
- * For a long-lived program, start() stores the pid, isRunning() and waitUntilReady() look at it
- * without reaping, and stop(), which the destructor also calls, ends the group, reaps and resets
- * the pid to -1. The static run() shares the same helpers but keeps its pid and output pipe local,
- * so it touches no object's state.
+ * For a long-lived program, start() stores the pid and waits on a pipe to learn whether exec
+ * succeeded; when it failed, start() reaps the child, resets the pid to -1 and returns false with
+ * the reason. isRunning() and waitUntilReady() look at the pid without reaping, and stop(), which
+ * the destructor also calls, ends the group, reaps and resets the pid to -1. The static run()
+ * shares the same helpers but keeps its pid and output pipe local, so it touches no object's state.
+ * It asks for no report about exec: there a program that cannot be executed gives status 127.
  */
 #include "ChildProcess.h"
 
@@ -68,8 +70,10 @@
     }
 };
 
-// In the child: its own group, death with the parent, the given output, then exec.
-[[noreturn]] void execChild(Launch& launch, pid_t parent, int outputFd, int passedFd)
+// In the child: its own group, death with the parent, the given output, then exec. When exec fails
+// and reportFd is not negative, the errno is written there as an int. reportFd must be
+// close-on-exec, so that a successful exec shows as end of file at the other end.
+[[noreturn]] void execChild(Launch& launch, pid_t parent, int outputFd, int passedFd, int reportFd)
 {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -98,20 +102,27 @@
     // Returns only on failure. The lookup uses the PATH of the calling process, not one given in
     // envp.
     execvpe(launch.program.c_str(), launch.argv.data(), launch.envp.data());
+    // Saved first, since the writes below may change errno.
+    const int reason = errno;
     // Said in the log, where the failure report looks.
     const char cannotRun[] = "cannot run ";
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, cannotRun, sizeof cannotRun - 1);
     written = write(STDERR_FILENO, launch.program.data(), launch.program.size());
     written = write(STDERR_FILENO, "\n", 1);
+    // Only the number is sent: strerror() is not async-signal-safe, so the parent makes the text.
+    if (reportFd >= 0)
+        written = write(reportFd, &reason, sizeof reason);
     _exit(127);
 }
 
-pid_t spawn(Launch& launch, int outputFd, int passedFd = -1)
+// The pid of the new child, or -1 when fork fails. A failed exec is not seen here: the child sends
+// its errno to reportFd when one is given, and exits with 127 either way.
+pid_t spawn(Launch& launch, int outputFd, int passedFd = -1, int reportFd = -1)
 {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        execChild(launch, parent, outputFd, passedFd);
+        execChild(launch, parent, outputFd, passedFd, reportFd);
     if (pid > 0)
         setpgid(pid, pid);  // also from here, so that the group exists before we signal it
     return pid;
@@ -148,6 +159,21 @@
     return true;
 }
 
+// Waits until the child has called exec: the errno when exec failed, or 0 when the pipe ended
+// without a report. That is the case after a successful exec, which closes the child's write end,
+// and also when the child was killed before it got that far. The caller must have closed its own
+// write end.
+int execFailure(int reportFd)
+{
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(reportFd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    // So small a write to a pipe is atomic: the number arrives whole or not at all.
+    return got == ssize_t(sizeof reason) ? reason : 0;
+}
+
 void killGroup(pid_t pid, int signal)
 {
     if (kill(-pid, signal) != 0)
@@ -175,10 +201,31 @@
         return false;
     }
     Launch launch(program, arguments, environment);
-    m_pid = spawn(launch, logFd, passedFd);
+    // Brings the errno of a failed exec back from the child. Both ends are close-on-exec, so a
+    // program that does start never holds them.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        *error = QStringLiteral("cannot create a pipe for %1: %2")
+                     .arg(program, QString::fromLocal8Bit(strerror(errno)));
+        close(logFd);
+        return false;
+    }
+    m_pid = spawn(launch, logFd, passedFd, reportFds[1]);
     close(logFd);
+    // The parent's write end must go, or execFailure() would never see end of file.
+    close(reportFds[1]);
     if (m_pid < 0) {
+        close(reportFds[0]);
         *error = QStringLiteral("cannot fork for %1").arg(program);
+        return false;
+    }
+    const int reason = execFailure(reportFds[0]);
+    close(reportFds[0]);
+    if (reason != 0) {
+        // After its report the child only exits, so it is reaped without a signal.
+        reaped(m_pid, &m_exitStatus, 0);
+        m_pid = -1;
+        *error = QStringLiteral("cannot run %1: %2").arg(program, QString::fromLocal8Bit(strerror(reason)));
         return false;
     }
     return true;
